The handling of main window events is hard to read and risky to change. Resize and focus-gained carry their whole logic inside one switch. The rule that the backglass is configured but not yet initialised is written in two opposite forms, one for gaining focus and one for losing it. The closing sequence also appears twice, for the quit event and for the window's close event. Please restructure this so that each rule is stated once and the switch reads as a short overview. Behaviour must stay as it is: the same log messages, in the same order, and the same state changes.

The main window's part of `window_event` does two jobs at once. It decides which event arrived, and it also contains the complete response to a resize and to a gained focus. The resize case alone has an early exit for empty sizes, the drawable-size query, a log message, the backglass guard with its own log message, and then five updates of the application state. To find out which events the main window reacts to, I have to read through all of that.

The part I like least is the backglass condition. The code computes `backglass_configured` before the switch and then uses it in two shapes. Focus-gained resumes when `!backglass_configured || app.backglass_init_done` holds, and focus-lost stops early when `backglass_configured && !app.backglass_init_done` holds. These are exact negations of each other, so they describe one state: a backglass display is configured and its initialisation has not finished. Nothing in the code says so, and someone who refines one form could easily forget the other.

The closing sequence has the same weakness on a smaller scale. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both call `run_on_close(app)` and then set `loop.exit = true`. The order matters to me, because the orderly exit should run before the loop is told to end. If a later step is added to one of the two places only, the cabinet closes differently depending on which event arrives.

I therefore give the condition a name, `backglass_starting`, next to `any_modal_open`, which already plays the same role for the dialogs. Both are small predicates over a const `App`, and both answer a question that the focus handling asks. The close sequence becomes `close_from_window`, and the two long cases become `on_main_resized` and `on_main_focus_gained`. All of them go into the file's anonymous namespace, so the declared interface keeps its single entry point.

I considered a simpler step, which is to keep the cases where they are and only replace the duplicated condition. That would remove the worst trap, but the resize and focus-gained logic would still bury the list of events. I also considered a table of handlers keyed by event code. The cases need different arguments, though: the resize wants two sizes, the close wants the loop, and the focus wants the loop and the window id. A plain switch with one call per case states this more directly.

Focus-lost keeps its body inside the switch and only takes over the named condition. It logs the loss, sets `main_focus_lost`, and then breaks early if the backglass is still starting. That reads well from top to bottom, and moving it would add a function without making anything clearer. Once the condition has a name, its early exit explains itself.

In focus-gained I turn the branch around. Today the resuming path is nested under a combined condition, and the paused path is a single log call in the `else` at the bottom. In the new function the paused case comes first: if `any_modal_open(app) || backglass_starting(app)` holds, it logs `focus_regained_paused` and returns. The resuming path then follows without nesting. By De Morgan's law this is the exact negation of the present condition, so every combination of inputs ends up on the same side.

Take a cabinet with a backglass display configured, `backglass_init_done` false and no dialog open. Under the present lines, `!backglass_configured || app.backglass_init_done` is false, so the `else` branch logs the paused message and the videos stay as they are. Under the new lines, `any_modal_open` is false and `backglass_starting` is true, so the function logs the paused message and returns. If `backglass_init_done` is true instead, both versions log the resuming message, unpause the videos, and call `after_navigation` only when `main_focus_lost` is set.

For the resize, take an event with 1280 and 720 as its data while `app.window` is null and the guard is off. Both versions set `pw` and `ph` to 1280 and 720, log that size, store it in `window_size`, and pass it to the renderer, the theme and the video where those exist. An event with 0 and 0 leaves before anything is logged or stored, today through a `break` and afterwards through a `return`. The shell tests already send both kinds of resize event to `window_event`, so this path has some cover.

The guard deserves care, because its early exit sits in the middle of the resize. The order has to stay: first the message for the reported size, then the guard check, then either the message about the ignored resize or the state updates. With the guard active, `window_size` and `last_resize_at` must remain untouched. I keep the statements in their present order and only replace the two inner `break` statements with `return`. The `break` that follows the call in the switch then leaves the case as before.

The moment at which `backglass_display_present` is evaluated does change. Today it runs for every window event of the main window that reaches the switch, including resizes and events that have no use for it. Afterwards it runs only when a focus case asks, and in focus-gained that is after `drop_released_held_keys` and only when no dialog is open. The function takes the configuration by const reference and is declared among the pure rules of the shell. The key cleanup probably touches nothing but the held-key set, so the answer should be the same.

The comment about the window's first focus has to move together with the line it explains. It says why `after_navigation` depends on `main_focus_lost`: the start-up has just taken the selection's steps, and repeating them would read the theme twice and restart the preview. Without that explanation the check looks like something to simplify away, so I keep the wording in full.

No caller needs to change. The window loop and the tests go through `window_event`, whose signature stays the same, and the new functions are invisible outside this file. I choose names with a `main`, `window` or `backglass` in them so that they are unlikely to collide with functions that the `shell_detail` namespace brings in. The compiler would report such a clash as an ambiguous call, so it could not slip through silently.

A test of this behaviour should pin down the combinations rather than the new function names. Focus-gained deserves one check for each of three states: a dialog open, a backglass still starting, and neither of them, with the log message as the observable result. For the last state it is worth testing with and without an earlier loss of focus. A quit event and a close event should both leave `loop.exit` true, and a guarded resize should leave `window_size` at its old value.

@@ -28,6 +28,11 @@
            app.sidebar_open || app.exit_confirm_open;
 }
 
+// A backglass display is configured and its window is still starting up.
+bool backglass_starting(const App& app) {
+    return backglass_display_present(app.config) && !app.backglass_init_done;
+}
+
 // The text a key press typed: SDL queues it as its own event right after
 // the press, so it is taken from the queue when it comes next.
 std::optional<std::string> typed_text(const SDL_KeyboardEvent& key) {
@@ -37,6 +42,53 @@
         return std::nullopt;
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return std::string(next.text.text);
+}
+
+// The window system asks the cabinet to close (the quit event or the main
+// window's close event): the orderly exit, then the end of the loop.
+void close_from_window(App& app, LoopControl& loop) {
+    run_on_close(app);
+    loop.exit = true;
+}
+
+// The main window has the logical size lw x lh now: the renderer, the theme
+// and the video follow its drawable size. Empty sizes are passed over, and
+// so are the spurious resizes while the backglass guard holds.
+void on_main_resized(App& app, int lw, int lh) {
+    if (lw <= 0 || lh <= 0) return;
+    int pw = lw, ph = lh;
+    if (app.window) SDL_GL_GetDrawableSize(app.window.get(), &pw, &ph);
+    log_events::main_resized(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph));
+    if (backglass_resize_guard(app)) {
+        log_events::spurious_resize_ignored(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph));
+        return;
+    }
+    app.window_size = {static_cast<std::uint32_t>(lw), static_cast<std::uint32_t>(lh)};
+    if (app.renderer) app.renderer->resize(pw, ph);
+    if (app.theme) app.theme->set_screen_size(std::uint32_t(pw), std::uint32_t(ph));
+    app.last_resize_at = app.elapsed_secs;
+    if (app.video) app.video->set_output_size(pw, ph);
+}
+
+// The main window got the focus: the loop runs at full pace again, and the
+// videos go on unless a dialog is open or the backglass is still starting.
+void on_main_focus_gained(App& app, LoopControl& loop, std::uint32_t id) {
+    log_events::main_focus_gained(id);
+    app.event_loop_active = true;
+    log_events::guard_on_focus(app.press_generation, app.guard_generation);
+    loop.flow = LoopControl::Flow::Poll;
+    drop_released_held_keys(app);
+    if (any_modal_open(app) || backglass_starting(app)) {
+        log_events::focus_regained_paused();
+        return;
+    }
+    log_events::focus_regained_resuming();
+    set_videos_paused(app, false);
+    // The window's first focus comes just after the start-up has taken the
+    // selection's steps: there is nothing to take up again (doing them
+    // twice read the theme twice and restarted the preview, before the
+    // first frame).
+    if (app.main_focus_lost) after_navigation(app);
 }
 
 }  // namespace
@@ -89,8 +141,7 @@
     }
 
     if (event.type == SDL_QUIT) {
-        run_on_close(app);
-        loop.exit = true;
+        close_from_window(app, loop);
         return;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -99,51 +150,20 @@
         return;
     }
     if (event.type != SDL_WINDOWEVENT) return;
-    bool backglass_configured = backglass_display_present(app.config);
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int lw = event.window.data1, lh = event.window.data2;
-            if (lw <= 0 || lh <= 0) break;
-            int pw = lw, ph = lh;
-            if (app.window) SDL_GL_GetDrawableSize(app.window.get(), &pw, &ph);
-            log_events::main_resized(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph));
-            if (backglass_resize_guard(app)) {
-                log_events::spurious_resize_ignored(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph));
-                break;
-            }
-            app.window_size = {static_cast<std::uint32_t>(lw), static_cast<std::uint32_t>(lh)};
-            if (app.renderer) app.renderer->resize(pw, ph);
-            if (app.theme) app.theme->set_screen_size(std::uint32_t(pw), std::uint32_t(ph));
-            app.last_resize_at = app.elapsed_secs;
-            if (app.video) app.video->set_output_size(pw, ph);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            on_main_resized(app, event.window.data1, event.window.data2);
             break;
-        }
         case SDL_WINDOWEVENT_CLOSE:
-            run_on_close(app);
-            loop.exit = true;
+            close_from_window(app, loop);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            log_events::main_focus_gained(id);
-            app.event_loop_active = true;
-            log_events::guard_on_focus(app.press_generation, app.guard_generation);
-            loop.flow = LoopControl::Flow::Poll;
-            drop_released_held_keys(app);
-            if (!any_modal_open(app) && (!backglass_configured || app.backglass_init_done)) {
-                log_events::focus_regained_resuming();
-                set_videos_paused(app, false);
-                // The window's first focus comes just after the start-up has
-                // taken the selection's steps: there is nothing to take up
-                // again (doing them twice read the theme twice and restarted
-                // the preview, before the first frame).
-                if (app.main_focus_lost) after_navigation(app);
-            } else {
-                log_events::focus_regained_paused();
-            }
+            on_main_focus_gained(app, loop, id);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             log_events::main_focus_lost(id);
             app.main_focus_lost = true;
-            if (backglass_configured && !app.backglass_init_done) {
+            if (backglass_starting(app)) {
                 log_events::focus_lost_during_backglass_init();
                 break;
             }
